The input waker exists so that a click, a key or the window manager's close request cannot sit unhandled in JUCE's X connection. The test only proves this for a click. If keys or close requests stopped getting through, nothing here would notice, and a user would be left with a window that ignores the keyboard or will not close. Please cover a key press and a close request as well, to the same standard as the click: already read into the queue, left there by JUCE alone, then handled once the waker runs.

The header of X11InputWaker names three kinds of input that can get stuck: a click, a key and the window manager's close request. The present test gives exactly one of them. It runs xdotool with `click 1`, reads the server's events into JUCE's queue, checks that `target.clicks` is still 0 after 500 ms of message loop, then creates the waker and expects `clicks` to become 1. Nothing here says anything about keys or about closing.

That gap matters because the three inputs take different paths once JUCE picks them up. A click ends in `mouseDown`, a key in `keyPressed`, and a close request arrives as a ClientMessage and ends in `userTriedToCloseWindow`. The waker is meant to run JUCE's handler for the connection regardless of the event type. A later change that filtered by type, or that treated client messages differently, would still pass a test that only clicks.

Two things in the present code tie it to clicks. Apart from `paint`, `ClickTarget` overrides only `mouseDown`, so it has no way to report anything else. `readIntoJucesQueueUntilReleased` has a predicate that compares `e->type` with ButtonRelease, so it can only recognise the end of a click.

The second point is easy to see with a key. Suppose xdotool sends `key a`. The last event the window gets is a KeyRelease, whose type is 3, while the predicate looks for ButtonRelease, which is 5. `released` stays false on each of the 200 attempts, and the function returns false after at least two seconds of sleeping, even though the key is sitting in the queue. With the event type passed in as `lastType`, the same queue gives a match on KeyRelease and the function returns true.

So the reader takes the type of the last event that the input causes. Waiting for the last event, and not the first, is essential to the test: if the press were in the queue but the release were still on its way, the release would make the socket readable, and JUCE's loop would wake without any help. For the close request there is just one event, a ClientMessage, so it is both first and last.

The predicate given to XCheckIfEvent must be a plain function pointer, so its lambda cannot capture `lastType`. Xlib passes one pointer through to it, which today points to a bool. I let that pointer refer to a small local struct, `Search`, holding the wanted type and the result. The predicate still returns False for each event, so it looks at the queue and takes nothing out. The cast goes through `void*` because `Search` contains an int, and a direct cast from a char pointer to a type with stricter alignment can draw a compiler warning.

For the sequence itself I considered writing two more tests by copying the click test. The waits, the display check and the search for the window are delicate, and three copies would drift apart. Instead the present body becomes one function, `expectHandledOnlyWithWaker`. It takes the session, a callable that gives the input, the type of its last event, and a pointer to the counter that should rise. Each test then states only what is particular to its input.

The function returns void, so the ASSERT macros still work in it. When one fails, it leaves the function, and the tests do nothing after the call, so no later step runs on a bad state. The callable returns a bool, which the function asserts; that way a failed xdotool run stops the test at that point. The checks of the click test remain: the server, JUCE's connection, the window, the successful input, the queue, the count of 0 and the count of 1. Starting xdotool and waiting for it now share a single assertion.

The key needs some care about where it goes. There is probably no window manager on this private server, so nobody assigns the keyboard focus, and by default the server sends keys to the window under the pointer. The shared helper `giveByXdotool` therefore keeps the move to 50, 50 inside the target before the actual input, for the key as well as for the click. On JUCE's side the component needs no focus of its own, because the peer falls back to its own component when nothing is focused. `keyPressed` returns true so that the key counts as used.

The close request does not go through xdotool. XvfbSession already offers `sendDeleteWindow`, which sends what a window manager sends. It uses the session's own connection and not JUCE's, so the message reaches JUCE's connection from outside, as it would in practice. I follow it with an XSync on that connection, so the request has certainly reached the server before the queue is inspected. The session makes the window manager's atoms by default, and JUCE probably needs them to recognise the message, so the fixture's default session is the right one here.

Xlib also defines KeyPress as a macro, and the new override has to name `juce::KeyPress`. JUCE's header probably removes the macro already, but an `#undef` after the includes makes this file independent of that, and it is harmless if the macro is already gone. The file never uses the macro for the event type; it needs only ButtonRelease, KeyRelease and ClientMessage.

With the new lines, the key case runs like this: `keys` is 0 after the 500 ms without the waker, and it must be 1 within 5000 ms once the waker exists. The close case does the same with `closeRequests`. The check for 0 is what gives the check for 1 its meaning, since it shows that JUCE did not handle the event by itself. It also keeps its message, so a future JUCE that drains its own queue shows up as exactly that.

More than one test now uses the fixture in one process, so each has to leave JUCE clean for the next. The waker is declared after the target and is destroyed first, as its header requires. JUCE's handler should drain the whole queue in one go, so the release that follows a press is probably handled together with it and no button or key stays down. I keep the click test's name, and the target's new name, `InputTarget`, is confined to the anonymous namespace, so nothing outside this file is affected.

@@ -7,12 +7,17 @@
 #include "XvfbSession.h"
 #include "ui/X11InputWaker.h"
 
+// Xlib's macro, where it is still defined, would hide juce::KeyPress.
+#undef KeyPress
+
 namespace
 {
-/** A window of its own on the test's X server that counts the clicks it is given. */
-struct ClickTarget : public juce::Component
+/** A window of its own on the test's X server that counts the clicks, the keys and the close
+    requests it is given.
+*/
+struct InputTarget : public juce::Component
 {
-    ClickTarget()
+    InputTarget()
     {
         setName ("waker-target");
         setOpaque (true);
@@ -23,8 +28,12 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     void mouseDown (const juce::MouseEvent&) override { ++clicks; }
+    bool keyPressed (const juce::KeyPress&) override { ++keys; return true; }
+    void userTriedToCloseWindow() override { ++closeRequests; }
 
     int clicks = 0;
+    int keys = 0;
+    int closeRequests = 0;
 };
 
 /** JUCE's windows in this process, on a private X server. JUCE's X connection is closed
@@ -66,10 +75,11 @@
     return true;
 }
 
-/** Reads the server's events into JUCE's queue, as its own round trips do, until the click's
-    release is among them: the socket then has nothing left that could wake JUCE's loop.
+/** Reads the server's events into JUCE's queue, as its own round trips do, until one of type
+    lastType, the last that the input causes, is among them: the socket then has nothing left
+    that could wake JUCE's loop.
 */
-bool readIntoJucesQueueUntilReleased (Display* display)
+bool readIntoJucesQueueUntil (Display* display, int lastType)
 {
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
@@ -77,18 +87,20 @@
     {
         XSync (display, False);
         XEvent event;
-        bool released = false;
+        struct Search { int type; bool found; } search { lastType, false };
 
         // The predicate sees every queued event and takes none.
-        XCheckIfEvent (display, &event, [] (Display*, XEvent* e, XPointer found)
+        XCheckIfEvent (display, &event, [] (Display*, XEvent* e, XPointer argument)
         {
-            if (e->type == ButtonRelease)
-                *(bool*) found = true;
+            auto& wanted = *(Search*) (void*) argument;
+
+            if (e->type == wanted.type)
+                wanted.found = true;
 
             return False;
-        }, (XPointer) &released);
+        }, (XPointer) &search);
 
-        if (released)
+        if (search.found)
             return true;
 
         juce::Thread::sleep (10);
@@ -96,13 +108,27 @@
 
     return false;
 }
-} // namespace
+/** Moves the pointer into the window, where keys go too while no window has the focus, and
+    gives the input there; true once xdotool is done.
+*/
+bool giveByXdotool (Window window, const juce::StringArray& input)
+{
+    juce::StringArray command { "xdotool", "mousemove", "--window", juce::String ((juce::int64) window), "50", "50" };
+    command.addArray (input);
 
-TEST_F (X11InputWakerTest, AClickAlreadyReadIntoTheQueueIsHandledWithNoFurtherEvent)
+    juce::ChildProcess xdotool;
+    return xdotool.start (command, 0) && xdotool.waitForProcessToFinish (10000);
+}
+
+/** Gives a window one input, whose last event is of type lastType, and has it read into JUCE's
+    queue: JUCE alone must leave it there, and with the waker the target must count it.
+*/
+void expectHandledOnlyWithWaker (const XvfbSession& x, const std::function<bool (Window)>& give,
+                                 int lastType, int InputTarget::* count)
 {
     ASSERT_TRUE (x.isRunning()) << "no X server";
 
-    ClickTarget target;
+    InputTarget target;
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     ASSERT_TRUE (windowSystem != nullptr && windowSystem->getDisplay() != nullptr) << "JUCE has no X connection";
 
@@ -113,16 +139,36 @@
     ASSERT_TRUE (window.has_value());
     runUntil ([] { return false; }, 300);
 
-    juce::ChildProcess xdotool;
-    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", "--window", juce::String ((juce::int64) *window),
-                                                    "50", "50", "click", "1" }, 0));
-    ASSERT_TRUE (xdotool.waitForProcessToFinish (10000));
-    ASSERT_TRUE (readIntoJucesQueueUntilReleased (windowSystem->getDisplay()));
+    ASSERT_TRUE (give (*window));
+    ASSERT_TRUE (readIntoJucesQueueUntil (windowSystem->getDisplay(), lastType));
 
     // JUCE alone leaves it there.
     runUntil ([] { return false; }, 500);
-    ASSERT_EQ (target.clicks, 0) << "JUCE handled its queue by itself; the waker is no longer needed";
+    ASSERT_EQ (target.*count, 0) << "JUCE handled its queue by itself; the waker is no longer needed";
 
     const tulo::X11InputWaker waker (target);
-    EXPECT_TRUE (runUntil ([&] { return target.clicks == 1; }, 5000));
+    EXPECT_TRUE (runUntil ([&] { return target.*count == 1; }, 5000));
 }
+} // namespace
+
+TEST_F (X11InputWakerTest, AClickAlreadyReadIntoTheQueueIsHandledWithNoFurtherEvent)
+{
+    expectHandledOnlyWithWaker (x, [] (Window window) { return giveByXdotool (window, { "click", "1" }); },
+                                ButtonRelease, &InputTarget::clicks);
+}
+
+TEST_F (X11InputWakerTest, AKeyAlreadyReadIntoTheQueueIsHandledWithNoFurtherEvent)
+{
+    expectHandledOnlyWithWaker (x, [] (Window window) { return giveByXdotool (window, { "key", "a" }); },
+                                KeyRelease, &InputTarget::keys);
+}
+
+TEST_F (X11InputWakerTest, ACloseRequestAlreadyReadIntoTheQueueIsHandledWithNoFurtherEvent)
+{
+    expectHandledOnlyWithWaker (x, [this] (Window window)
+    {
+        x.sendDeleteWindow (window);
+        XSync (x.getDisplay(), False);
+        return true;
+    }, ClientMessage, &InputTarget::closeRequests);
+}
